The notification test cases lean on each other. The closed-notification case expects three recorded notifications but sends two, so it passes only after the first case has run, and it cannot be run by itself. A case that fails before its last line also leaves its opened folder behind for the next one. The cases repeat the same batch notification, opened-folder check, action keys and waiting times as well. Make each case stand alone whatever ran before it, and state the repeated parts once. Keep what is checked at least as strict, and leave the waiting times unchanged.

The fake service appends each notification it receives to `shown`, and the opener appends each URL to `opened`. Both objects live as long as the test object, so whatever one case records is still there when the next one starts. The cases cope with this by hand. Two of them end with `opener_.opened.clear()`, the second one counts from where the first stopped, and the last one saves `service_.shown.size()` in `before` and compares against it afterwards.

The clearest symptom is in `aClosedNotificationOrAnotherOnesActionOpensNothing`. It calls `Notify` twice and then waits for `service_.shown.size()` to reach `size_t(3)`. The first entry is the one left by the summary case. When Qt Test is asked to run this case alone, `shown` holds two entries, the size stays at 2, and the wait runs out after 10000 ms. The case then fails although the program did nothing wrong.

The second symptom appears after a failure. `QCOMPARE` returns from the function when it fails, so a `clear()` on the last line of a case is then skipped. Suppose the summary case opens a wrong folder: its comparison with `opener_.opened.front()` fails and one URL stays in `opened`. The next case then fails at `QVERIFY(opener_.opened.isEmpty())`, and one defect is reported as two.

Both come from the same cause: the starting state is the job of whichever case ran before. Qt Test already has a place for this, since a private slot called `init` runs before every test function. I empty `shown` and `opened` there. The trailing `clear()` calls then have no purpose and `before` can go, because the last case can simply require that `shown` is empty. The second case waits for `size_t(2)`, which is exactly the number it sends, and it passes alone as well as after the first case.

Emptying `shown` has one side effect that needs care. `Notify` computes its id as `uint(shown.size()) + 1`, so after a clear the ids would start again at 1. Each case creates its own `TQtUiServices`, so a repeated id would probably do no harm. Still, a signal meant for an earlier notification could then match a later one, and the resulting failure would be hard to understand. I therefore give the service its own counter, `lastId`, which `init` leaves alone. In a full run the ids remain 1 for the first case and 2 and 3 for the second, as they are today.

With the state settled, the remaining repetition is in what the cases say. Every case builds `FolderNotification(kProductName, BatchSummaryText(...), folder)`, where just the three counts and the folder differ. A small function, `BatchNotification`, takes those four values and keeps the rest in one place. It still goes through the program's own `FolderNotification` and `BatchSummaryText`, so the tests exercise the same texts and the same action as before.

The check that a folder was opened is also written twice, as a wait for size 1 followed by a comparison of the first URL. A list that equals a one-element list says the same thing in one step, so `JustFolder` returns that list and the cases compare `opener_.opened` with it. For the folder `/tmp/second`, the present lines need a size of 1 and a front of `QUrl::fromLocalFile` of that path; the new line needs a list holding that URL and no other. After the second press in the first case, the comparison becomes slightly stricter, because it looks at the URL again and not just at the count.

I considered moving the waiting and comparing into a helper method of the test class. The Qt Test macros return from the function that contains them, so a failure inside a helper would let the calling case continue. In the first case, that would mean calling `back()` on an empty `shown` after a failed wait. Returning plain values from helpers and leaving the macros in the cases avoids this, and a failure is still reported at the line of the case it belongs to.

The action keys `default` and `action` appear both in the expected `actions` list and in the emitted signals. Naming them `kClickKey` and `kButtonKey` ties the two uses together and tells the reader which gesture is being simulated. The key `other` stays a literal, since its whole point is to be unknown. In the second case I also bind the two entries to `first` and `second`, matching their folders, so that no index has to be traced back to a notification.

The waits of 10000 ms and 300 ms get names too, because they mean different things: one is the limit for something that must arrive, the other is the pause in which something must not happen. The 500 ms pause in the last case stays as it is. It gives the error reply of a failed call time to come back, and shortening it to 300 ms would weaken that case.

One small difference shows up only on failure. If the wrong folder is opened, the present lines stop as soon as the size is 1 and the URL differs. The new line keeps comparing until the 10000 ms are over and then reports the mismatch. I accept this, since it costs time only in a run that fails anyway, and the report still concerns the recorded URLs.

No new case is needed, because the existing ones pin down the behaviour; what changes is the conditions under which they hold. The points to confirm are that the closed-notification case passes when selected alone, that the full sequence still passes in its present order, and that the last case still finds nothing shown and nothing opened while the service is unregistered. The program itself is untouched, so nothing outside the tests can notice the difference.

@@ -21,6 +21,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The action keys the program gives a notification: for its button, and for a click on
+// the notification itself.
+const QString kButtonKey = QStringLiteral("action");
+const QString kClickKey = QStringLiteral("default");
+
+// How long to wait for what must happen, and for what must not.
+constexpr int kArrivalMs = 10000;
+constexpr int kQuietMs = 300;
+
+// The notification of a batch that ended with these counts and wrote to this folder.
+TNotification BatchNotification(int converted, int failed, int stopped, const std::string& folder) {
+  return FolderNotification(kProductName, BatchSummaryText(converted, failed, stopped), folder);
+}
+
+// What the opener has recorded when it was asked for this folder once and for no other.
+QList<QUrl> JustFolder(const std::string& folder) {
+  return {QUrl::fromLocalFile(QString::fromStdString(folder))};
+}
+
 // A notification service as a desktop provides it, on a bus connection of its own so
 // that the program's calls really cross the bus.
 class TFakeNotificationService : public QObject {
@@ -35,11 +54,13 @@
     QVariantMap hints;
   };
   std::vector<TShown> shown;
+  // Counted apart from shown, which is emptied before each case: no id is given twice.
+  uint lastId = 0;
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
-    const uint id = uint(shown.size()) + 1;
+    const uint id = ++lastId;
     shown.push_back({id, appName, appIcon, summary, body, actions, hints});
     return id;
   }
@@ -80,12 +101,17 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener_, "open");
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  // Each case starts with nothing shown and nothing opened, whatever ran before it.
+  void init() {
+    service_.shown.clear();
+    opener_.opened.clear();
+  }
 
   void theSummaryIsShownAndItsButtonOpensTheOutputFolder() {
     TQtUiServices services;
     const std::string folder = "/tmp/vemaro out/videos";
-    services.Notify(FolderNotification(kProductName, BatchSummaryText(3, 1, 0), folder));
-    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), size_t(1), 10000);
+    services.Notify(BatchNotification(3, 1, 0, folder));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), size_t(1), kArrivalMs);
     const TFakeNotificationService::TShown& shown = service_.shown.back();
     QCOMPARE(shown.summary, QStringLiteral("Vemaro AVI Converter"));
     QCOMPARE(shown.body, QStringLiteral("3 converted, 1 failed"));
@@ -93,51 +119,48 @@
     QCOMPARE(shown.icon, QStringLiteral("vemaro"));
     QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.vemaro.Converter"));
     // Key and caption pairs: a click on the notification and its button do the same.
-    QCOMPARE(shown.actions, QStringList({QStringLiteral("default"), QStringLiteral("Open Folder"),
-                                         QStringLiteral("action"), QStringLiteral("Open Folder")}));
+    QCOMPARE(shown.actions, QStringList({kClickKey, QStringLiteral("Open Folder"),
+                                         kButtonKey, QStringLiteral("Open Folder")}));
     QVERIFY(opener_.opened.isEmpty());
 
-    emit service_.ActionInvoked(shown.id, QStringLiteral("action"));
-    QTRY_COMPARE_WITH_TIMEOUT(opener_.opened.size(), 1, 10000);
-    QCOMPARE(opener_.opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder)));
+    emit service_.ActionInvoked(shown.id, kButtonKey);
+    QTRY_COMPARE_WITH_TIMEOUT(opener_.opened, JustFolder(folder), kArrivalMs);
     // The action is done once; a second press of the same notification does nothing.
-    emit service_.ActionInvoked(shown.id, QStringLiteral("action"));
-    QTest::qWait(300);
-    QCOMPARE(opener_.opened.size(), 1);
-    opener_.opened.clear();
+    emit service_.ActionInvoked(shown.id, kButtonKey);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(opener_.opened, JustFolder(folder));
   }
 
   void aClosedNotificationOrAnotherOnesActionOpensNothing() {
     TQtUiServices services;
-    services.Notify(FolderNotification(kProductName, BatchSummaryText(1, 0, 0), "/tmp/first"));
-    services.Notify(FolderNotification(kProductName, BatchSummaryText(0, 0, 2), "/tmp/second"));
-    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), size_t(3), 10000);
-    QCOMPARE(service_.shown[2].body, QStringLiteral("0 converted, 2 stopped"));
+    services.Notify(BatchNotification(1, 0, 0, "/tmp/first"));
+    services.Notify(BatchNotification(0, 0, 2, "/tmp/second"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), size_t(2), kArrivalMs);
+    const TFakeNotificationService::TShown& first = service_.shown[0];
+    const TFakeNotificationService::TShown& second = service_.shown[1];
+    QCOMPARE(second.body, QStringLiteral("0 converted, 2 stopped"));
     // A signal of a notification the program never sent, a closed one, an unknown key.
-    emit service_.ActionInvoked(99, QStringLiteral("action"));
-    emit service_.NotificationClosed(service_.shown[1].id, 2);
-    emit service_.ActionInvoked(service_.shown[1].id, QStringLiteral("action"));
-    emit service_.ActionInvoked(service_.shown[2].id, QStringLiteral("other"));
-    QTest::qWait(300);
+    emit service_.ActionInvoked(99, kButtonKey);
+    emit service_.NotificationClosed(first.id, 2);
+    emit service_.ActionInvoked(first.id, kButtonKey);
+    emit service_.ActionInvoked(second.id, QStringLiteral("other"));
+    QTest::qWait(kQuietMs);
     QVERIFY(opener_.opened.isEmpty());
     // A click on the notification itself opens its folder.
-    emit service_.ActionInvoked(service_.shown[2].id, QStringLiteral("default"));
-    QTRY_COMPARE_WITH_TIMEOUT(opener_.opened.size(), 1, 10000);
-    QCOMPARE(opener_.opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/second")));
-    opener_.opened.clear();
+    emit service_.ActionInvoked(second.id, kClickKey);
+    QTRY_COMPARE_WITH_TIMEOUT(opener_.opened, JustFolder("/tmp/second"), kArrivalMs);
   }
 
   void withoutANotificationServiceNothingFails() {
     QVERIFY(serviceBus_.unregisterService(kService));
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), 10000);
-    const size_t before = service_.shown.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), kArrivalMs);
     {
       TQtUiServices services;
-      services.Notify(FolderNotification(kProductName, BatchSummaryText(2, 0, 0), "/tmp/out"));
+      services.Notify(BatchNotification(2, 0, 0, "/tmp/out"));
       // The call's error reply comes back and is dropped.
       QTest::qWait(500);
     }
-    QCOMPARE(service_.shown.size(), before);
+    QVERIFY(service_.shown.empty());
     QVERIFY(opener_.opened.isEmpty());
     QVERIFY(serviceBus_.registerService(kService));
   }
